The network test that compares the expert's values with pmc's asks each clock for the same management id several times. DEFAULT_DATA_SET is fetched once for every member compared, although only the first answer is used. The comparison table also repeats the id on each row, and the later checks spell out the same map lookup on pmc's output again and again. Please have the comparison send one GET per management id and clock, state each id once in the table, and make the single-value checks shorter. Every value compared today must still be compared, with the same expectations.

The comparison loop walks `kComparisons`, whose rows hold a tag, a management id and a member name. For each row it calls `theirs.try_emplace(id, pmcValues(network, clock, id))` and then compares one member. The map `theirs` is clearly meant to hold one answer per management id, so that a second member of DEFAULT_DATA_SET can reuse what the first one fetched.

It does not work that way. `try_emplace` avoids constructing the mapped value when the key exists, but its arguments are ordinary function arguments and are evaluated before the call. `pmcValues` therefore runs for every row, and each call stands for one GET that pmc sends to the clock. When the id is already in the map, the fresh answer is thrown away and the stored one is used.

The table has ten rows and five distinct ids: three rows for DEFAULT_DATA_SET, two for PORT_DATA_SET, one for TIME_PROPERTIES_DATA_SET, one for PARENT_DATA_SET and three for CLOCK_DESCRIPTION. The loop body thus performs ten GETs per clock where five are enough. This does not make the test wrong, but it costs time on every clock and misleads anyone who reads the map as a working cache.

The smallest repair is to test `theirs.contains(id)` before fetching. I prefer not to do that, because the map only exists to undo the flat shape of the table. The rows are already sorted by management id, and the id is written again on each of them. If the table itself is grouped by id, the grouping is stated once and the loop has nothing to remember between rows.

So I give the table two small aggregates. `tComparedMember` pairs our tag with the name that pmc prints, and `tComparedGroup` holds a `managementId` and a vector of such members. `kComparedGroups` then lists five groups with the same ten members in the same order. Named fields also read better than positions in a `std::tuple`, and since the table is what uses the tuple here, the `<tuple>` include goes with it. `<vector>` is included already.

The loop becomes two nested loops. The outer one fetches `theirs` once for the group, and the inner one compares each member with the same `canonical(textOf(*bag, tag))` expression on the left and the same `<< name` on failure. `theirs` has to be a non-const `tValues`, because `operator[]` on a map needs that. As today, a member that pmc does not print gives an empty text, which shows up as a mismatch unless our own text is empty as well.

PORT_DATA_SET shows the difference. Under the present lines, the `announceReceiptTimeout` row fetches the data set and stores it. The `logSyncInterval` row then fetches it again, `try_emplace` finds the key and drops the second answer, and the comparison uses the first. Under the new lines one fetch happens before the inner loop, and both members are compared with that one answer.

This also means that the compared data is the same as before. The old map always kept the first answer for an id, so all members of one id were already checked against a single answer. No check gets weaker, and none starts to depend on a later state of the clock. What changes is the number of requests between the comparisons, and the expectations in this loop do not look at that number.

The second repetition is in the checks after a write. Six times the test writes `pmcValues(network, clock, "ID")["name"]`, always with the same `network`, and the useful part sits between a call and an index. The test already has a `write` lambda that hides the expert and the item name, so a `read` lambda beside it is the natural counterpart. It takes the clock, the management id and the member name and returns the text that pmc printed.

The lambda indexes a map that is a temporary, so its lifetime deserves a look. `operator[]` returns a reference into that temporary, but a lambda without an explicit return type deduces a value, so the string is copied before the map is destroyed. For example, after priority 1 has been set to 77 on the ptpd clock, `pmcValues(network, ptpd, "PRIORITY1")["priority1"]` yields "77" today, and `read(ptpd, "PRIORITY1", "priority1")` yields the same "77". The check that a refused write leaves ptp4l's priority at "99" works in the same way.

I deliberately do not let `read` reuse earlier answers. These checks ask what the clock holds after a write, and the PORT_DATA_SET check for "DISABLED" comes after the port has been switched off, so an answer from before that write would be stale. I also keep the separate PRIORITY1, PRIORITY2 and USER_DESCRIPTION requests instead of reading DEFAULT_DATA_SET and CLOCK_DESCRIPTION once each, because a GET of the id that was probably written is the more direct check. For the same reason the comparison loop keeps its own call to `pmcValues`: it wants a whole group, while `read` is for a single member.

No new test case is needed, since this is the test itself and its expectations are the thing to preserve. What has to hold is that all ten members still appear with their original tag and name, above all the two host tags `kxSysHardwareAddress` and `kxSysNetworkAddress`, whose names on pmc's side are `physicalAddress` and `protocolAddress`. The comment above the table keeps its rule for choosing members, namely that both clocks serve them and that none changes while a lone clock settles. The explanation of tag and name moves to the aggregates.

@@ -8,7 +8,6 @@
 #include <map>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "qv1588/qv1588.h"
@@ -42,20 +41,33 @@
     return result;
 }
 
-// Our tag and the management id and name under which pmc prints the same member: members of
-// every group that both clocks serve, in every conversion; none that changes while a lone
-// clock settles.
-const std::tuple<kxSysAttributeTagID, const char*, const char*> kComparisons[] = {
-    {kxQvDomainNumber, "DEFAULT_DATA_SET", "domainNumber"},
-    {kxQvPriority1, "DEFAULT_DATA_SET", "priority1"},
-    {kxQvClockAccuracy, "DEFAULT_DATA_SET", "clockAccuracy"},
-    {kxQvAnnounceReceiptTimeout, "PORT_DATA_SET", "announceReceiptTimeout"},
-    {kxQvLogSyncInterval, "PORT_DATA_SET", "logSyncInterval"},
-    {kxQvTimeSource, "TIME_PROPERTIES_DATA_SET", "timeSource"},
-    {kxQvParentPortIdentity, "PARENT_DATA_SET", "parentPortIdentity"},
-    {kxSysHardwareAddress, "CLOCK_DESCRIPTION", "physicalAddress"},
-    {kxSysNetworkAddress, "CLOCK_DESCRIPTION", "protocolAddress"},
-    {kxQvUserDescription, "CLOCK_DESCRIPTION", "userDescription"},
+// Our tag and the name under which pmc prints the same member.
+struct tComparedMember {
+    kxSysAttributeTagID tag;
+    const char* name;
+};
+// The compared members that one GET of a management id answers.
+struct tComparedGroup {
+    const char* managementId;
+    std::vector<tComparedMember> members;
+};
+
+// Members of every group that both clocks serve, in every conversion; none that changes
+// while a lone clock settles.
+const tComparedGroup kComparedGroups[] = {
+    {"DEFAULT_DATA_SET",
+     {{kxQvDomainNumber, "domainNumber"},
+      {kxQvPriority1, "priority1"},
+      {kxQvClockAccuracy, "clockAccuracy"}}},
+    {"PORT_DATA_SET",
+     {{kxQvAnnounceReceiptTimeout, "announceReceiptTimeout"},
+      {kxQvLogSyncInterval, "logSyncInterval"}}},
+    {"TIME_PROPERTIES_DATA_SET", {{kxQvTimeSource, "timeSource"}}},
+    {"PARENT_DATA_SET", {{kxQvParentPortIdentity, "parentPortIdentity"}}},
+    {"CLOCK_DESCRIPTION",
+     {{kxSysHardwareAddress, "physicalAddress"},
+      {kxSysNetworkAddress, "protocolAddress"},
+      {kxQvUserDescription, "userDescription"}}},
 };
 
 std::size_t entriesOf(const char* folder) {
@@ -113,15 +125,20 @@
                                             static_cast<ULONG>(readable.size()), readable.data(),
                                             nullptr, &bag),
                   clock.impl == "ptp4l" ? E_FAIL : S_OK);
-        std::map<std::string, tValues> theirs;
-        for (const auto& [tag, id, name] : kComparisons) {
-            theirs.try_emplace(id, pmcValues(network, clock, id));
-            EXPECT_EQ(canonical(textOf(*bag, tag)), canonical(theirs[id][name])) << name;
+        for (const tComparedGroup& group : kComparedGroups) {
+            tValues theirs = pmcValues(network, clock, group.managementId);
+            for (const auto& [tag, name] : group.members) {
+                EXPECT_EQ(canonical(textOf(*bag, tag)), canonical(theirs[name])) << name;
+            }
         }
         bag->Release();
     }
     auto write = [&](const TestClock& clock, const tChange& change) {
         return writeChanges(*expert, itemNameOf(clock), change);
+    };
+    // One member as pmc prints it now, from a GET of its own.
+    auto read = [&](const TestClock& clock, const std::string& id, const std::string& name) {
+        return pmcValues(network, clock, id)[name];
     };
     const TestClock& ptpd = network.clocks()[0];
     EXPECT_EQ(write(ptpd,
@@ -132,14 +149,14 @@
                         b.SetLong(kxQvLogAnnounceInterval, 2);
                     }),
               S_OK);
-    EXPECT_EQ(pmcValues(network, ptpd, "PRIORITY1")["priority1"], "77");
-    EXPECT_EQ(pmcValues(network, ptpd, "PRIORITY2")["priority2"], "78");
+    EXPECT_EQ(read(ptpd, "PRIORITY1", "priority1"), "77");
+    EXPECT_EQ(read(ptpd, "PRIORITY2", "priority2"), "78");
     // PTP texts are UTF-8, whatever the locale (this process sets none).
-    EXPECT_EQ(pmcValues(network, ptpd, "USER_DESCRIPTION")["userDescription"],
+    EXPECT_EQ(read(ptpd, "USER_DESCRIPTION", "userDescription"),
               "Z\xC3\xBCrich \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC");
-    EXPECT_EQ(pmcValues(network, ptpd, "LOG_ANNOUNCE_INTERVAL")["logAnnounceInterval"], "2");
+    EXPECT_EQ(read(ptpd, "LOG_ANNOUNCE_INTERVAL", "logAnnounceInterval"), "2");
     EXPECT_EQ(write(ptpd, [](IkxSysPropertyBag2& b) { b.SetBool(kxQvPortEnabled, 0); }), S_OK);
-    EXPECT_EQ(pmcValues(network, ptpd, "PORT_DATA_SET")["portState"], "DISABLED");
+    EXPECT_EQ(read(ptpd, "PORT_DATA_SET", "portState"), "DISABLED");
     EXPECT_EQ(write(ptpd, [](IkxSysPropertyBag2& b) { b.SetBool(kxQvPortEnabled, 1); }), S_OK);
 
     const TestClock& ptp4l = network.clocks()[1];
@@ -153,7 +170,7 @@
                                  }),
               std::vector<std::string>{"8197\n"});  // PRIORITY1 (0x2005) only
     EXPECT_EQ(refused, E_FAIL);
-    EXPECT_EQ(pmcValues(network, ptp4l, "PRIORITY1")["priority1"], "99");
+    EXPECT_EQ(read(ptp4l, "PRIORITY1", "priority1"), "99");
     EXPECT_EQ(expert->Shutdown(), S_OK);
     expert->Release();
 }
